The tests for refused merges claim that a refusal leaves the drawing as it was, but after a refusal they judge this only by the L2D of the next run. Lines of the copy left behind without their areas could go unnoticed. Both tests that expect refusals, copies too far apart and copies a small gap apart, should fail if a refused merge changes the extent of the drawing.

The comment above the far-apart test says that a refused merge leaves the section with its figure, and the gap test words its L2D check as "the refused merge changed the drawing". In both places the only evidence about the section itself is L2D, compared with one copy's. That is a result of the run, and it is only indirectly a property of the drawing. If a refusal came after the copy's lines had gone in but before its areas and conditions, those lines would probably bound nothing that conducts heat. L2D would then stay at `one`, and the check would pass on a drawing that has changed.

The direct evidence is the drawing's own box, which `detail::drawing_box` reads from the construction lines. In these tests a refused copy always lies wholly beyond the section, either above it or just past one of its faces or cut ends, so any line of the copy that stayed would widen the box. I therefore compare both corners of the box with those of the untouched section, in a small helper that the two tests share. Counting the lines is another option, but a count does not say where a stray line lies, whereas a corner that has moved shows the direction at once.

Take the far-apart test with a refused copy and `dy` equal to 100. If its lines stayed, the upper corner would lie at `mx.y` + 100. The present lines look at the refusal text and then at L2D, which may still equal `one`, so they can pass. With the new lines, `hi.y` is compared with `mx.y` and differs by 100, far more than the 1e-9 tolerance. In the gap test, a refused copy moved by (0, 1.001) would likewise raise `hi.y` by 1.001. After a proper refusal both corners equal `mn` and `mx`, and the checks pass.

The order matters. I read the box straight after the merge and before the section is run, so that nothing a run generates can enter the comparison. In the gap test this means the check stands ahead of `run_section` and depends on `merged`, not on `neither`. A merge that is refused where it should succeed gets the same check, and the existing assertion on `merged` still reports the wrong refusal. The reference corners come from the same project file opened separately, so the tolerance only has to absorb rounding.

The L2D checks stay, because they cover what the box cannot show, such as a lost condition or material. In the gap test I reword the L2D message to speak of the figure, so that a failure tells the reader which of the two went wrong. The comment above the far-apart test also has to say that the section keeps its drawing as well as its figure. The program refuses before it changes anything, as the tests already describe, so I expect the new checks to hold as it stands.

@@ -138,10 +138,24 @@
   }
 }
 
+// A refused merge leaves the drawing as it was, with the box from `mn` to
+// `mx`. L2D alone may not tell: lines of the copy left without their areas
+// carry no heat. The copies refused here would lie wholly beyond the
+// section, so that any line of theirs widens the box. To be asked before
+// the section is run.
+void expect_drawing_unchanged(const ProjectData& project, const P& mn, const P& mx) {
+  const auto [lo, hi] = detail::drawing_box(project);
+  const char* const changed = "the refused merge changed the drawing's box";
+  EXPECT_NEAR(lo.x, mn.x, 1e-9) << changed;
+  EXPECT_NEAR(lo.y, mn.y, 1e-9) << changed;
+  EXPECT_NEAR(hi.x, mx.x, 1e-9) << changed;
+  EXPECT_NEAR(hi.y, mx.y, 1e-9) << changed;
+}
+
 // Copies merged as far apart as the mesh resolves each as alone give twice
 // one copy (an L corner 1e3 m apart gave 0.04 % more, 1e5 m apart 4 %);
 // farther, the merge is refused with its reason and the section keeps its
-// figure.
+// drawing and its figure.
 TEST(MergedCopies, FarApartGiveTwiceOneCopyOrAreRefused) {
   const auto corner = [] { return opened(l_corner()); };
   const double one = run(*corner()).l2d;
@@ -157,8 +171,10 @@
     const double dy = std::round(std::sqrt(apart * apart - size.x * size.x) - size.y);
     const bool merged = testing::merge_into(project, l_corner(), detail::moved(0, dy), &why);
     EXPECT_EQ(merged, apart < limit) << why;
-    if (!merged)
+    if (!merged) {
       EXPECT_EQ(why.rfind("its sections would lie too far apart: the drawing would span ", 0), 0u) << why;
+      expect_drawing_unchanged(*project, mn, mx);
+    }
     EXPECT_NEAR(run(*project).l2d, (merged ? 2 : 1) * one, 1e-4 * one);
   }
 }
@@ -253,6 +269,7 @@
       const testing::Sample s(plain_wall());
       std::string why;
       const bool merged = testing::merge_into(s.project, plain_wall(), detail::moved(j.by.x, j.by.y), &why);
+      if (!merged) expect_drawing_unchanged(*s.project, mn, mx);
       const testing::RunAnswer a = testing::run_section(*s.project);
       ASSERT_TRUE(a.succeeded) << a.reason;
       if (neither) {
@@ -260,7 +277,7 @@
         char apart[32];
         std::snprintf(apart, sizeof apart, "%.3f mm apart", gap * 1e3);
         EXPECT_NE(why.find(apart), std::string::npos) << why;
-        EXPECT_NEAR(a.l2d, one, 1e-3 * one) << "the refused merge changed the drawing";
+        EXPECT_NEAR(a.l2d, one, 1e-3 * one) << "the refused merge changed the section's figure";
         continue;
       }
       ASSERT_TRUE(merged) << why;
